ReadBoundedFile can return true with bytes that never existed as one file. If another program saves the file in place while it is being read, the caller gets the start of the old version joined to the rest of the new one, or just a cut-off start. The result should come from a read during which neither the file's size nor its modification time changed. When a save gets in the way, the file should be read again after a short wait. If the file keeps changing, the call should soon fail with a message saying so.

ReadBoundedFile opens the file, calls fstat once, and then collects chunks until read returns 0. The break on got == 0 is the only thing that ends a good read, and it asks nothing about what happened to the file in the meantime. End of file therefore counts as proof that the contents are complete, although it only proves that the descriptor's offset has reached whatever the size is at that moment.

This matters when somebody saves in place. A program that writes a new file and renames it over the old one does no harm, because the open descriptor still refers to the old inode. A program that truncates the same inode and writes into it does, and many editors and simple save routines work that way. The callers read configuration, XML, language and CSV files, which are the kind of file a user may have open in an editor at the same time.

Take a file of 200000 bytes with a limit of 32 MiB. The first chunk brings 65536 bytes of the old version. Then a writer truncates the file and writes a new version of 150000 bytes, and the loop goes on from offset 65536. Under the present lines read ends up with 65536 old bytes followed by 84464 new ones, and the loop breaks as if all were well. If the second read falls between the truncation and the writing, it returns 0 and the result is the first 65536 bytes alone, which is again taken as the whole file.

The evidence needed is already half there. info is filled before the first chunk, so a second fstat at end of file gives something to compare it with. I compare st_size and both fields of st_mtim. Size alone is not enough, since changing one digit in a configuration file keeps the length, whereas a write moves the modification time. I leave st_ctim out, because a chmod or a rename also moves it and neither touches the contents.

With the new lines, the example compares a size of 200000 in info with 150000 in after, so Unwritten returns false and the collected bytes are dropped. After the pause, info is taken again with a size of 150000, the file is read from offset 0, and the final fstat agrees with info. The read then ends with the 150000 bytes of the new version. In the truncated case the sizes differ as well, 200000 against 0, and the same path is taken.

I prefer reading again to failing at the first difference. A save is usually over in a few milliseconds, and an error for something that cures itself would only make the user repeat the action. An advisory lock is no alternative, because an editor that does not take part would ignore it. Comparing read.size() with st_size would be cheaper, but it misses a rewrite of the same length, and it would wrongly reject files under /proc, which are regular files that report size 0 and still deliver contents.

The retries need a bound and a pause. Without a pause, several tries on a small file could all fall within the same save. Without a bound, a file that is written to steadily could hold the caller for good. Five attempts with 20 ms between them mean at most four pauses, so the waiting adds up to no more than 80 ms. That is short enough for a call made from the GUI, and a file that nobody touches never pauses at all; its only extra cost is one fstat.

The order around the pause is important. If I kept the values in after as the new baseline, a writer that finished during the pause would make the next attempt look disturbed although it had read a settled file. So info is filled again after sleep_for, immediately before the new reading starts. As fstat is now called in three places with the same error handling, a small helper, StatOpened, keeps the message for a failing fstat the same in each of them.

Starting over also requires going back to the beginning of the file. I could call lseek and handle its failure, but pread with read.size() as the offset removes the separate position altogether: emptying the buffer is the rewind. For an undisturbed file the offsets are the same ones that read would use. An interrupted call still returns a negative value with EINTR, and since nothing has been appended by then, the repeated call asks for the same offset.

The limit needs no new handling. want is still computed from maxSize + 1 - read.size(), and read.size() goes back to 0 with each attempt, so a file that has grown past the limit before a retry still shows as one byte too many. The check for a regular file need not be repeated either, because the descriptor stays the same and an open file does not change its type.

Callers will notice two differences. A call can take somewhat longer when a save is in progress, and a file that is disturbed in all five attempts now gives false with "Cannot read", the file name and "it keeps changing while it is read". A file that something appends to without a break may succeed today and can fail after this. I accept that, because such a result is a matter of luck. There is also a limit to the method: timestamps have a finite granularity, and a writer that pauses for longer than the whole reading looks finished, so this detects changes during the read and not an unfinished save as such.

A test should pin down the steady case first: a file left alone, including an empty one and one of exactly maxSize bytes, comes back byte for byte. For the failing case, a second thread can keep appending to a file of several megabytes under a generous limit until the call returns. The test then expects false, the file name in the message, and probably also that bytes keeps its earlier value. The retry that succeeds depends on timing, so a test for it should check only that a true result equals one of the versions written by rename or by a single short append, and should not count attempts.

@@ -1,9 +1,10 @@
 /*
  * Reads files with a size cap, using POSIX calls directly. ReadBoundedFile opens the file without
  * blocking, checks the kind and size of what was opened, then reads 64 KiB chunks until end of
- * file. On any failure it returns false with a message that names the file. InputFileProblem gives
- * the same "not a regular file" verdict from the path alone. TFd closes the descriptor on every
- * return.
+ * file. A file that was written to meanwhile is read again from the start after a short pause, a
+ * few times at most. On any failure it returns false with a message that names the file.
+ * InputFileProblem gives the same "not a regular file" verdict from the path alone. TFd closes the
+ * descriptor on every return.
  */
 #include "common/BoundedFile.h"
 
@@ -14,13 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/FileDescriptor.h"
 
 namespace {
 constexpr qint64 kChunkSize = 64 * 1024;
+// How often a file that changes under the reader is tried, and the pause before each new try.
+// The pauses add up to 80 ms at most, since the caller may be the GUI.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 QString TooLarge(const QString& fileName, qint64 maxSize) {
   constexpr qint64 kMiB = 1024 * 1024;
@@ -40,6 +47,26 @@
   return QStringLiteral("not a regular file");
 }
 
+QString KeepsChanging() {
+  return QStringLiteral("it keeps changing while it is read");
+}
+
+// Whether the file was left alone between two fstat calls. A write moves the modification time
+// even when the size stays the same.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills info from the open file, or returns false with the reason in error.
+bool StatOpened(int fd, const QString& fileName, struct stat& info, QString& error) {
+  if (::fstat(fd, &info) != 0) {
+    error = Cannot("read", fileName, SystemError(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBoundedFile(const QString& fileName, qint64 maxSize, QByteArray& bytes, QString& error) {
@@ -51,8 +78,7 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    error = Cannot("read", fileName, SystemError(errno));
+  if (!StatOpened(fd.Get(), fileName, info, error)) {
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -69,11 +95,14 @@
   QByteArray read;
   read.reserve(qsizetype(info.st_size));
   std::vector<char> chunk(kChunkSize);
+  int attempts = 0;
   for (;;) {
     // Each read asks for no more than would bring the total to maxSize + 1. With maxSize 100 and
     // 90 bytes read, want is 11, so growth shows as one byte too many.
     const qint64 want = qMin(kChunkSize, maxSize + 1 - read.size());
-    const ssize_t got = ::read(fd.Get(), chunk.data(), size_t(want));
+    // The offset is what has been collected so far, so emptying read starts the file over.
+    const ssize_t got =
+        ::pread(fd.Get(), chunk.data(), size_t(want), off_t(read.size()));
     if (got < 0) {
       // A read interrupted by a signal is simply tried again.
       if (errno == EINTR) {
@@ -83,6 +112,25 @@
       return false;
     }
     if (got == 0) {
+      // The bytes count only if nobody wrote to the file since info was taken.
+      struct stat after {};
+      if (!StatOpened(fd.Get(), fileName, after, error)) {
+        return false;
+      }
+      if (!Unwritten(info, after)) {
+        if (++attempts == kMaxAttempts) {
+          error = Cannot("read", fileName, KeepsChanging());
+          return false;
+        }
+        // The writer gets a moment to finish. info is taken anew after the pause, so that a
+        // write during the pause does not spoil the next try.
+        std::this_thread::sleep_for(kRetryPause);
+        if (!StatOpened(fd.Get(), fileName, info, error)) {
+          return false;
+        }
+        read.resize(0);
+        continue;
+      }
       break;
     }
     read.append(chunk.data(), got);
